The window's page range tests leave gaps. The model table opens a fresh window for each handbox, so it never shows whether one model's bounds give way to the next in the same window. Pages and low-RAM choices are re-found with one setting only, and the return to the first handbox goes unchecked. "User data only" is tested where the expected pages may already be showing, and Run's refusal of a reversed range has just one example. Please cover these cases, so that a stale or untouched page box fails a test. Existing checks must stay.

The two page boxes decide what a dump reads, so a box that keeps a value from an earlier handbox sends the user to the wrong pages. The present checks on them read `FromPageBox(w)->Value()` and `ToPageBox(w)->Value()` separately, and most of them look at a window in which the right answer has only just been set up. I want checks that would notice a box nobody updated.

The clearest case is the model table. For each row it calls `Window.reset()` and removes the log file before it starts the next simulated handbox, so the bounds always land in boxes that have just been built. Nothing there shows what happens when the boxes already carry another model's limits. The hard step is from pages 0xE0 to 0xFF down to 0 to 0x6F, because the new maximum lies below the old minimum.

The header of `HexSpinEdit` makes that step worth a test. It says that the two bounds limit the value only while the maximum is greater than the minimum. While the bounds are replaced one after the other, the box can therefore pass through a state in which it is not limited at all. The end state should still be right, and that is what the test should pin down.

So the table has to serve two tests: one with a new window for each row, and one that stays in a single window and changes the handbox on its port. I move the table to the top of the file as `kModelPages`, with its rows unchanged in content, and put the checks on a row into `ExpectModelPages`. The other way would be to copy the table into the second test, but two copies of the same limits would soon disagree.

`ExpectModelPages` also asks more than the old lines did. Those set the From box to 0 and expected `FromMin`, and they never pushed the To box. Now the To box is set to 0xFF and must stop at `ToMax`, then both boxes are set to 0 and must stop at their minimums. For the first row, 0xFF gives 0x1F and 0 gives 0. For a row starting at 0xE0, 0 gives 0xE0 in both boxes. The To box must also show its preset in upper-case hexadecimal, as `HexSpinEdit` promises.

Those last steps have a useful side effect in the single-window test. They leave the To box at the model's lowest page, so the next row's preset cannot pass by accident, even where two neighbouring rows have the same range. The index runs past the end of the table and wraps around, so the window finally returns to the first model. Rows without a dump return early from the page checks, because they have no range to compare.

The low-RAM options need some care in that loop. A model without low RAM access must clear both boxes, so I check "only" before each change of handbox. I do that only while the box is enabled, since a user could not click it otherwise. I do not want to demand an answer to a state that only a test can produce.

The test for a handbox found again sets the same choice in each case: pages 2 to 5 with both options on. A window that always came back with the options checked would pass its two cases for the same handbox. Each case now carries what is set and what should be found. The new cases are a single page 7 to 7 with only the include option, pages 0 to 0x1E with neither option, and another firmware with the include option alone.

Because the options now vary, the order of setting them matters. The rules that tie the two boxes together are probably applied by the window's own handlers, and I do not know whether they run on a click or on any change of state. Setting "only" first and "include" second reaches each wanted combination in either case, since the include option alone does not switch the other one on. The old order relied on both being true.

That loop also ends by going back to the first handbox, and nothing is checked afterwards. I add the check there. If the case found the same handbox, its pages must still be showing, for example 2 to 5. If another handbox was found in between, the first one now counts as a different one and must get 0 to 0x1F. I decide between the two by comparing the set pages with the found pages, which holds for each case in the table.

The user-data loop has a quieter weakness. All its cases expect 0x60 in the From box, and the box already shows 0x60 after the first one. From the second case on, that check would pass even if the command never touched the box. I now set pages 0 to 1 before each trigger. I also add two free sizes: the existing values drop one page per 0x8000 bytes from 0x6E, so 0x40000 must give 0x66 and 0x8000 must give 0x6D.

The same doubt applies to the models that the command should leave alone. They expect 0 to 0x1F and 0 to 0x7F, which is exactly what they were given when found, so a command that reset them to the full range would go unnoticed. With pages 3 to 9 set beforehand, such a reset shows. For the model that starts at 0x70, I add free sizes 0x70000 and 0, which by the same rule give 0x70 to 0x70 and 0x70 to 0x7E. The check on the command count stays as it is.

Run's refusal deserves a test of its own, because the comment after the user-data loop treats it as a by-product of the last range, 0x60 to 0x5F. The interesting boundary is equality. Pages 1 to 0 must be refused without a save dialog, while 7 to 7 must bring the dialog up exactly once. The dialog is cancelled, so no dump is made. For the accepted ranges I only demand that the refusal text is absent, since I cannot rule out some other message after a cancel. In both cases no run may be active and the pages must stay as set.

For reading and comparing the boxes I use a small `PageRange` with an equality operator and a `PrintTo`, so that a failure prints both pages in hexadecimal, such as "x00 to x1F", instead of one decimal number. The start-up test and the test that keeps the window live use it as well, with the same expected pages as before. The new helpers and the table stay in the unnamed namespace and the test names already in use are kept, so nothing outside these tests is affected. What remains to be confirmed is that the whole suite passes, the single-window sequence above all.

@@ -31,6 +31,77 @@
   EXPECT_LE(hint.height(), w->height()) << what.toStdString();
 }
 
+// The page range as the two boxes hold it.
+struct PageRange {
+  int From, To;
+};
+
+bool operator==(const PageRange& a, const PageRange& b) {
+  return a.From == b.From && a.To == b.To;
+}
+
+// How a failed check prints it: "x00 to x1F".
+void PrintTo(const PageRange& r, std::ostream* os) {
+  *os << QString::asprintf("x%02X to x%02X", r.From, r.To).toStdString();
+}
+
+PageRange ShownRange(const MainWindow& w) {
+  return {FromPageBox(w)->Value(), ToPageBox(w)->Value()};
+}
+
+void SetRange(const MainWindow& w, const PageRange& r) {
+  FromPageBox(w)->SetValue(r.From);
+  ToPageBox(w)->SetValue(r.To);
+}
+
+// The pages together with the two low-RAM options.
+struct PageChoice {
+  PageRange Pages;
+  bool LowRam, Only;
+};
+
+// What the window offers for a model once its handbox is found.
+struct ModelPages {
+  const char* Model;
+  bool Run; // without a dump there are no pages to check
+  int FromMin, ToMin, ToMax;
+  PageRange Preset;
+  bool LowRam;
+};
+
+const ModelPages kModelPages[] = {
+    {"497", true, 0, 0, 0x1F, {0, 0x1F}, true},
+    {"audiostar", true, 0xE0, 0xE0, 0xFF, {0xE0, 0xFF}, false},
+    {"497ep", true, 0xE0, 0xE0, 0xFF, {0xE0, 0xFF}, false},
+    {"lx850", true, 0, 0, 0x6F, {0, 0x6F}, true},
+    {"rcx400", true, 0, 0, 0x7F, {0, 0x7F}, true},
+    {"maxmount", true, 0, 0, 0x7F, {0, 0x7F}, true},
+    {"etx-ls", false, -1, -1, -1, {-1, -1}, true},
+    {"1697cds", false, -1, -1, -1, {-1, -1}, true},
+};
+
+// Checks the window against the model's row; leaves both boxes at their lowest page.
+void ExpectModelPages(const MainWindow& w, const ModelPages& c) {
+  EXPECT_EQ(RunButton(w)->isEnabled(), c.Run);
+  EXPECT_EQ(LowRamCheck(w)->isEnabled(), c.LowRam);
+  EXPECT_EQ(LowOnlyCheck(w)->isEnabled(), c.LowRam);
+  if (!c.LowRam) {
+    EXPECT_FALSE(LowRamCheck(w)->isChecked());
+    EXPECT_FALSE(LowOnlyCheck(w)->isChecked());
+  }
+  if (!c.Run) return;
+  EXPECT_EQ(FromPageBox(w)->MinValue(), c.FromMin);
+  EXPECT_EQ(ToPageBox(w)->MinValue(), c.ToMin);
+  EXPECT_EQ(ToPageBox(w)->MaxValue(), c.ToMax);
+  EXPECT_EQ(ShownRange(w), c.Preset);
+  EXPECT_EQ(ToPageBox(w)->cleanText(), QString::number(c.Preset.To, 16).toUpper());
+  // Pages outside the model's are brought back to its nearest one.
+  SetRange(w, {c.FromMin, 0xFF});
+  EXPECT_EQ(ShownRange(w), (PageRange{c.FromMin, c.ToMax}));
+  SetRange(w, {0, 0});
+  EXPECT_EQ(ShownRange(w), (PageRange{c.FromMin, c.ToMin}));
+}
+
 } // namespace
 
 TEST_F(AppTest, LayoutShowsEveryTextInFullAndKeepsTheDesignOrder) {
@@ -105,8 +176,7 @@
   EXPECT_EQ(ConnectionPanel(w)->text(),
             "Autostar 495/497 on COM1 (" + ComDevicePath(1) + ") at 9600 baud");
   EXPECT_TRUE(RunButton(w)->isEnabled());
-  EXPECT_EQ(FromPageBox(w)->Value(), 0);
-  EXPECT_EQ(ToPageBox(w)->Value(), 0x1F);
+  EXPECT_EQ(ShownRange(w), (PageRange{0, 0x1F}));
   ToPageBox(w)->SetValue(0x40);
   EXPECT_EQ(ToPageBox(w)->Value(), 0x1F); // bounded by the model
   EXPECT_TRUE(LowRamCheck(w)->isEnabled());
@@ -129,23 +199,7 @@
 
 // The page bounds and options each model gets from a port selection.
 TEST_F(AppTest, PageBoundsFollowTheFoundModel) {
-  struct TableCase {
-    const char* Model;
-    bool Run;
-    int FromMin, From, ToMin, ToMax, To;
-    bool LowRam;
-  };
-  const TableCase cases[] = {
-      {"497", true, 0, 0, 0, 0x1F, 0x1F, true},
-      {"audiostar", true, 0xE0, 0xE0, 0xE0, 0xFF, 0xFF, false},
-      {"497ep", true, 0xE0, 0xE0, 0xE0, 0xFF, 0xFF, false},
-      {"lx850", true, 0, 0, 0, 0x6F, 0x6F, true},
-      {"rcx400", true, 0, 0, 0, 0x7F, 0x7F, true},
-      {"maxmount", true, 0, 0, 0, 0x7F, 0x7F, true},
-      {"etx-ls", false, -1, -1, -1, -1, -1, true},
-      {"1697cds", false, -1, -1, -1, -1, -1, true},
-  };
-  for (const TableCase& c : cases) {
+  for (const ModelPages& c : kModelPages) {
     SCOPED_TRACE(c.Model);
     Window.reset();
     Sim.reset();
@@ -156,22 +210,31 @@
     // The boxes were checked before; a model without low RAM access clears them.
     MainWindow& w = OpenWindow(true, [](MainWindow& f) { LowOnlyCheck(f)->setChecked(true); });
     ASSERT_TRUE(Window->ScopePortForTest().State.ScopeFound);
-    EXPECT_EQ(RunButton(w)->isEnabled(), c.Run);
-    EXPECT_EQ(LowRamCheck(w)->isEnabled(), c.LowRam);
-    EXPECT_EQ(LowOnlyCheck(w)->isEnabled(), c.LowRam);
-    if (!c.LowRam) {
-      EXPECT_FALSE(LowRamCheck(w)->isChecked());
-      EXPECT_FALSE(LowOnlyCheck(w)->isChecked());
-    }
     EXPECT_EQ(QFile::exists(AppDir() + "/HarvixTest.txt"), !c.Run);
-    if (!c.Run) continue;
-    EXPECT_EQ(FromPageBox(w)->MinValue(), c.FromMin);
-    EXPECT_EQ(FromPageBox(w)->Value(), c.From);
-    EXPECT_EQ(ToPageBox(w)->MinValue(), c.ToMin);
-    EXPECT_EQ(ToPageBox(w)->MaxValue(), c.ToMax);
-    EXPECT_EQ(ToPageBox(w)->Value(), c.To);
-    FromPageBox(w)->SetValue(0);
-    EXPECT_EQ(FromPageBox(w)->Value(), c.FromMin);
+    ExpectModelPages(w, c);
+  }
+}
+
+// The same in one window, one handbox after another on its port: nothing of the
+// model before stays in the boxes, also where the new pages lie below the old ones.
+TEST_F(AppTest, PageBoundsFollowFromOneModelToTheNext) {
+  StartSim(SimConfig{});
+  MainWindow& w = OpenWindow(true);
+  ASSERT_TRUE(w.ScopePortForTest().State.ScopeFound);
+  ExpectModelPages(w, kModelPages[0]);
+  const size_t models = std::size(kModelPages);
+  for (size_t i = 1; i <= models; ++i) {
+    const ModelPages& c = kModelPages[i % models]; // in the end back to the first
+    SCOPED_TRACE(c.Model);
+    // As a user could: a greyed-out box takes no click.
+    if (LowOnlyCheck(w)->isEnabled()) LowOnlyCheck(w)->setChecked(true);
+    Sim.reset();
+    SimConfig config;
+    config.Model = c.Model;
+    StartSim(config);
+    AutoDetectAgain();
+    ASSERT_TRUE(w.ScopePortForTest().State.ScopeFound);
+    ExpectModelPages(w, c);
   }
 }
 
@@ -184,23 +247,29 @@
     const char* What;
     std::function<void(SimConfig&)> Handbox;
     bool GoneFirst; // a search while it is unplugged comes before
-    int From, To;
-    bool LowRam, Only;
+    PageChoice Set, Found; // chosen before the search, shown after it
   };
   const auto same = [](SimConfig&) {};
+  const auto otherFirmware = [](SimConfig& c) { c.VersionNumber = "42Ea"; };
+  const auto otherModel = [](SimConfig& c) { c.Model = "audiostar"; };
+  const PageChoice both{{2, 5}, true, true};
+  const PageChoice includeAlone{{7, 7}, true, false};
+  const PageChoice neither{{0, 0x1E}, false, false};
   const QList<TableCase> cases = {
-      {"same handbox", same, false, 2, 5, true, true},
-      {"same handbox after a search without it", same, true, 2, 5, true, true},
-      {"other firmware", [](SimConfig& c) { c.VersionNumber = "42Ea"; }, false, 0, 0x1F, true,
-       true},
-      {"other model", [](SimConfig& c) { c.Model = "audiostar"; }, false, 0xE0, 0xFF, false, false},
+      {"same handbox", same, false, both, both},
+      {"same handbox, one page, Include alone", same, false, includeAlone, includeAlone},
+      {"same handbox after a search without it", same, true, both, both},
+      {"same handbox after a search without it, no option", same, true, neither, neither},
+      {"other firmware", otherFirmware, false, both, {{0, 0x1F}, true, true}},
+      {"other firmware, Include alone", otherFirmware, false, includeAlone,
+       {{0, 0x1F}, true, false}},
+      {"other model", otherModel, false, both, {{0xE0, 0xFF}, false, false}},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.What);
-    LowRamCheck(w)->setChecked(true);
-    LowOnlyCheck(w)->setChecked(true);
-    FromPageBox(w)->SetValue(2);
-    ToPageBox(w)->SetValue(5);
+    LowOnlyCheck(w)->setChecked(c.Set.Only);
+    LowRamCheck(w)->setChecked(c.Set.LowRam);
+    SetRange(w, c.Set.Pages);
     Sim.reset();
     if (c.GoneFirst) {
       AutoDetectAgain();
@@ -211,14 +280,17 @@
     StartSim(config);
     AutoDetectAgain();
     ASSERT_TRUE(Window->ScopePortForTest().State.ScopeFound);
-    EXPECT_EQ(FromPageBox(w)->Value(), c.From);
-    EXPECT_EQ(ToPageBox(w)->Value(), c.To);
-    EXPECT_EQ(LowRamCheck(w)->isChecked(), c.LowRam);
-    EXPECT_EQ(LowOnlyCheck(w)->isChecked(), c.Only);
-    // Back to the first handbox for the next case.
+    EXPECT_EQ(ShownRange(w), c.Found.Pages);
+    EXPECT_EQ(LowRamCheck(w)->isChecked(), c.Found.LowRam);
+    EXPECT_EQ(LowOnlyCheck(w)->isChecked(), c.Found.Only);
+    // Back to the first handbox for the next case. Its pages are still there,
+    // unless another handbox was found in between.
+    const bool kept = c.Found.Pages == c.Set.Pages;
     Sim.reset();
     StartSim(SimConfig{});
     AutoDetectAgain();
+    ASSERT_TRUE(Window->ScopePortForTest().State.ScopeFound);
+    EXPECT_EQ(ShownRange(w), kept ? c.Set.Pages : (PageRange{0, 0x1F}));
   }
 }
 
@@ -236,6 +308,31 @@
   EXPECT_FALSE(LowOnlyCheck(w)->isChecked()); // Include alone stays alone
 }
 
+// A range of one page or more brings up the save dialog; one that is upside down
+// is refused before it. The pages stay as they were set.
+TEST_F(AppTest, RunRefusesARangeThatIsUpsideDown) {
+  StartSim(SimConfig{});
+  MainWindow& w = OpenWindow(true);
+  const QString refusal = "From page must be lest than or equal to To page";
+  struct TableCase {
+    PageRange Pages;
+    bool Taken;
+  };
+  for (const TableCase& c :
+       {TableCase{{1, 0}, false}, TableCase{{9, 2}, false}, TableCase{{0x10, 0x0F}, false},
+        TableCase{{0, 0}, true}, TableCase{{7, 7}, true}, TableCase{{7, 8}, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.Pages));
+    SetRange(w, c.Pages);
+    Dialogs.clear();
+    SaveDialogShown = 0;
+    ClickRun(QString()); // the save dialog, where it comes, is cancelled
+    EXPECT_EQ(DialogsOf("Show").contains(refusal), !c.Taken);
+    EXPECT_EQ(SaveDialogShown, c.Taken ? 1 : 0);
+    EXPECT_FALSE(w.RunActive());
+    EXPECT_EQ(ShownRange(w), c.Pages);
+  }
+}
+
 TEST_F(AppTest, UserDataOnlySetsTheUserDataRangeOfAnAutostarII) {
   SimConfig config;
   config.Model = "lx200gps";
@@ -245,15 +342,17 @@
     uint32_t Free;
     int To;
   };
-  for (const TableCase& c : {TableCase{0x70000, 0x60}, TableCase{0x68000, 0x61}, TableCase{0, 0x6E},
+  // One page less for every 0x8000 bytes free.
+  for (const TableCase& c : {TableCase{0x70000, 0x60}, TableCase{0x68000, 0x61},
+                             TableCase{0x40000, 0x66}, TableCase{0x8000, 0x6D}, TableCase{0, 0x6E},
                              TableCase{0x78000, 0x5F}}) {
     SCOPED_TRACE(c.Free);
     Sim->Update([&](SimConfig& s) { s.UserDataFree = c.Free; });
+    SetRange(w, {0, 1}); // away from what the case before has set
     UserDataOnlyAction(w)->trigger();
     // ":uF#" is asked on the worker.
     ASSERT_TRUE(PumpUntil([&] { return !w.PortJobRunning(); }, 10000));
-    EXPECT_EQ(FromPageBox(w)->Value(), 0x60);
-    EXPECT_EQ(ToPageBox(w)->Value(), c.To);
+    EXPECT_EQ(ShownRange(w), (PageRange{0x60, c.To}));
   }
   // The last range is upside down: Run refuses it.
   Dialogs.clear();
@@ -265,10 +364,16 @@
 TEST_F(AppTest, UserDataOnlyStartsAt70OnAnRcx400AndIgnoresOtherModels) {
   struct TableCase {
     const char* Model;
-    int From, To;
+    uint32_t Free;
+    PageRange Set, Shown; // before the command and after it
   };
-  for (const TableCase& c : {TableCase{"rcx400", 0x70, 0x71}, TableCase{"497", 0, 0x1F},
-                             TableCase{"maxmount", 0, 0x7F}}) {
+  for (const TableCase& c : {TableCase{"rcx400", 0x68000, {0, 1}, {0x70, 0x71}},
+                             TableCase{"rcx400", 0x70000, {0, 1}, {0x70, 0x70}},
+                             TableCase{"rcx400", 0, {0, 1}, {0x70, 0x7E}},
+                             TableCase{"497", 0x68000, {0, 0x1F}, {0, 0x1F}},
+                             TableCase{"497", 0x68000, {3, 9}, {3, 9}},
+                             TableCase{"maxmount", 0x68000, {0, 0x7F}, {0, 0x7F}},
+                             TableCase{"maxmount", 0x68000, {0x10, 0x20}, {0x10, 0x20}}}) {
     SCOPED_TRACE(c.Model);
     Window.reset();
     Sim.reset();
@@ -276,12 +381,13 @@
     config.Model = c.Model;
     StartSim(config);
     MainWindow& w = OpenWindow(true);
+    Sim->Update([&](SimConfig& s) { s.UserDataFree = c.Free; });
+    SetRange(w, c.Set);
     Sim->ClearCounters();
     UserDataOnlyAction(w)->trigger();
     // ":uF#" is asked on the worker.
     ASSERT_TRUE(PumpUntil([&] { return !w.PortJobRunning(); }, 10000));
-    EXPECT_EQ(FromPageBox(w)->Value(), c.From);
-    EXPECT_EQ(ToPageBox(w)->Value(), c.To);
+    EXPECT_EQ(ShownRange(w), c.Shown);
     EXPECT_EQ(Sim->CommandCount(), QString(c.Model) == "rcx400" ? 1 : 0);
   }
 }
@@ -310,8 +416,7 @@
   gaps.Stop();
   EXPECT_GE(asking.elapsed(), kReplyDelayMs);
   EXPECT_LT(gaps.LongestMs(), kActsWithinMs);
-  EXPECT_EQ(FromPageBox(w)->Value(), 0x60);
-  EXPECT_EQ(ToPageBox(w)->Value(), 0x61);
+  EXPECT_EQ(ShownRange(w), (PageRange{0x60, 0x61}));
   EXPECT_TRUE(UserDataOnlyAction(w)->isEnabled());
 }
 
